The in-memory file system tests say too little about inputs at the edges. Please cover empty files and empty lines, a read limit of zero, a file copied onto itself, reading a folder, and writing below a file or appending in a folder that was not made. When a nearly full store refuses a new file, the tests should show that no file and no held bytes are left behind. An oversized read should also have to give a reason, and a wrongly refused read should fail its test cleanly. The file system's behaviour must not change.

The tests for `MemoryFileSystem` mostly use ordinary content such as a three-byte picture, a word or a hundred-byte file. The values most likely to slip through a wrong comparison are the small ones: a file of no bytes, a line of no characters, a limit of zero. The other weak spot is what remains after a refusal. A call that returns false may still have created an entry, and a check of the result alone does not notice that. I want the tests to pin down both, without touching the file system itself.

The limited read has a concrete weakness. The check at limit 100 calls `->size()` directly on the optional that `ReadFile` returns. Today that is fine, because a file of 100 bytes is accepted at 100. If the bound ever became exclusive, the optional would be empty and the dereference would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. With the result kept in `whole` and an `ASSERT_TRUE` before the size is compared, the same regression stops the test and prints the error text.

The refusal at limit 99 passes `&error`, but the text is not examined afterwards. The interface promises that a given `error` receives a sentence with the file and the reason. I use a fresh string, `refusal`, for this read, because `error` may already hold text from an earlier call and would then look filled in even if this read wrote nothing. I only require that `refusal` is not empty. The interface does not fix the wording, and a guessed phrase would tie the test to something nobody promised.

A limit of 0 deserves its own case. The interface refuses a file of more than `limit` bytes, so an empty file is within a limit of 0 and the 100-byte file is not. Reading `/data/empty` with limit 0 must therefore give an empty string rather than an empty optional. Comparing the optional with `""` separates the two, since an empty optional does not equal an empty string. The pair also catches code that treats 0 as "no limit", because `/data/big` would then be returned.

For appends, the present check covers a file holding `first`, which gets a line break before `second`. The rule behind it is that an unfinished last line is finished first, and an empty file has no such line. Appending `only` to an empty file should give `only\n`, not `\nonly\n`. An empty line is the opposite edge: appended to `first\nsecond\n`, it adds one line break and nothing else, so the content ends in two. Code that skips empty input as a shortcut would fail there.

In the folder test, the neighbouring checks already say that a folder is no file and a file is no folder. The natural continuation is a path that uses a file as its parent, `/data/cache/end.png/part`, and an append into `/data/logs`, which was not made. Both must be refused, and `IsFile` must then be false for both names. I also read `/data/cache` itself, which has no content to return. At the end the picture still reads `png` and the store holds 3 bytes, so none of the refused calls has been counted.

Copying a file onto itself is a case where the source and the taken name are the same. `CopyFile` never replaces, so the answer should be `TargetExists` and the content should still be `picture`. An empty source is worth a check too, because code that confuses empty with missing would report `Failed`. After the removals the store holds 7 bytes, and an empty file plus its copy add nothing, so the count should still be 7.

The cap needs a test of its own, because a refused new file differs from a refused replacement: there is no old content to look for, only the absence of a file. With 8 of 10 bytes used, writing `123` would make 11, copying the 8-byte file would make 16, and a first line `12` with its break would make 11. All three aim at `/data/g`, so a single `IsFile` check and a count of 8 afterwards show that none left anything behind.

The same store gives an exact boundary for appends. The file holds `12345678` without a final break, so appending `1` needs 8 + 1 + 1 + 1 = 11 bytes and must fail. Appending an empty line needs 8 + 1 + 0 + 1 = 10, which fills the store exactly and must succeed, leaving `12345678\n\n`. A check that forgets the break in front would accept the first append, and one that refuses an exactly full store would reject the second.

The expectations rest on the interface's documented contract and on the behaviour the neighbouring checks already show. I leave out cases the contract does not settle, such as removing a folder or copying onto a folder's name, since a check there would invent a rule. The comment at the top lists how refusals are checked, so it should also mention that a refused new file does not exist.

@@ -2,7 +2,7 @@
  * Exercises the file system kept in memory by the same kinds of calls as the one on disk: making
  * folders, whole writes, appends, copies, limited reads and removal. Each test builds a store of
  * its own, so the byte counts start from nothing. Refusals are checked by result, by error text or
- * by showing that the old content is still there.
+ * by showing that the old content is still there and that a refused new file is not.
  */
 #include "engine/MemoryFileSystem.h"
 
@@ -28,6 +28,15 @@
     EXPECT_FALSE(files.IsFile("/data/cache"));
     EXPECT_FALSE(files.WriteFileAtomically("/data/cache", "x", &error)) << "a folder is no file";
     EXPECT_FALSE(files.MakeFolder("/data/cache/end.png", &error)) << "a file is no folder";
+    EXPECT_FALSE(files.ReadFile("/data/cache")) << "a folder has no content";
+    // Neither a folder that was not made nor a file can hold a new file, and the refused calls
+    // leave nothing behind.
+    EXPECT_FALSE(files.AppendLine("/data/logs/events.jsonl", "{}"));
+    EXPECT_FALSE(files.IsFile("/data/logs/events.jsonl"));
+    EXPECT_FALSE(files.WriteFileAtomically("/data/cache/end.png/part", "x"));
+    EXPECT_FALSE(files.IsFile("/data/cache/end.png/part"));
+    EXPECT_EQ(files.ReadFile("/data/cache/end.png"), "png");
+    EXPECT_EQ(files.bytesHeld(), 3u);
 }
 
 TEST(MemoryFileSystemTest, ReadsRefuseMissingAndOversizedFiles) {
@@ -39,8 +48,17 @@
     files.WriteFileAtomically("/data/big", std::string(100, 'x'));
     // The last argument is the largest size accepted, and it is inclusive: 100 bytes are refused
     // at 99 and read at 100.
-    EXPECT_FALSE(files.ReadFile("/data/big", &error, 99));
-    EXPECT_EQ(files.ReadFile("/data/big", &error, 100)->size(), 100u);
+    std::string refusal;
+    EXPECT_FALSE(files.ReadFile("/data/big", &refusal, 99));
+    EXPECT_FALSE(refusal.empty()) << "a refusal gives its reason";
+    const auto whole = files.ReadFile("/data/big", &error, 100);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(whole->size(), 100u);
+    // A limit of 0 is a limit like any other: it accepts an empty file, which is read as empty and
+    // not as missing, and refuses the rest.
+    ASSERT_TRUE(files.WriteFileAtomically("/data/empty", ""));
+    EXPECT_EQ(files.ReadFile("/data/empty", &error, 0), "");
+    EXPECT_FALSE(files.ReadFile("/data/big", &error, 0));
 }
 
 TEST(MemoryFileSystemTest, AppendedLinesStayWhole) {
@@ -53,6 +71,13 @@
     files.WriteFileAtomically("/data/log", "first");
     files.AppendLine("/data/log", "second");
     EXPECT_EQ(files.ReadFile("/data/log"), "first\nsecond\n");
+    // An empty line is its line break alone.
+    ASSERT_TRUE(files.AppendLine("/data/log", ""));
+    EXPECT_EQ(files.ReadFile("/data/log"), "first\nsecond\n\n");
+    // An empty file has no unfinished line, so no line break is put before the first one.
+    ASSERT_TRUE(files.WriteFileAtomically("/data/blank", ""));
+    ASSERT_TRUE(files.AppendLine("/data/blank", "only"));
+    EXPECT_EQ(files.ReadFile("/data/blank"), "only\n");
 }
 
 TEST(MemoryFileSystemTest, CopiesNeverReplaceAndRemovalFreesTheBytes) {
@@ -69,6 +94,14 @@
     EXPECT_EQ(files.bytesHeld(), 14u);
     EXPECT_TRUE(files.RemoveFile("/data/a.png"));
     EXPECT_TRUE(files.RemoveFile("/data/a.png")) << "gone is gone";
+    EXPECT_EQ(files.bytesHeld(), 7u);
+    // A file copied onto itself finds its own name taken.
+    EXPECT_EQ(files.CopyFile("/data/shares/1.png", "/data/shares/1.png"), FileSystem::CopyResult::TargetExists);
+    EXPECT_EQ(files.ReadFile("/data/shares/1.png"), "picture");
+    // An empty file is copied like any other and adds no bytes.
+    ASSERT_TRUE(files.WriteFileAtomically("/data/empty", ""));
+    EXPECT_EQ(files.CopyFile("/data/empty", "/data/shares/empty"), FileSystem::CopyResult::Copied);
+    EXPECT_TRUE(files.IsFile("/data/shares/empty"));
     EXPECT_EQ(files.bytesHeld(), 7u);
 }
 
@@ -90,4 +123,23 @@
     EXPECT_EQ(files.bytesHeld(), 10u);
 }
 
+TEST(MemoryFileSystemTest, ANewFileThatDoesNotFitIsNotLeftBehind) {
+    // With 8 of 10 bytes in use, the write and the first line with its break need 3 more each and
+    // the copy needs 8 more.
+    MemoryFileSystem files(10);
+    files.MakeFolder("/data");
+    ASSERT_TRUE(files.WriteFileAtomically("/data/f", "12345678"));
+    EXPECT_FALSE(files.WriteFileAtomically("/data/g", "123"));
+    EXPECT_FALSE(files.AppendLine("/data/g", "12"));
+    EXPECT_EQ(files.CopyFile("/data/f", "/data/g"), FileSystem::CopyResult::Failed);
+    EXPECT_FALSE(files.IsFile("/data/g"));
+    EXPECT_EQ(files.bytesHeld(), 8u);
+    // The unfinished line needs a break too: "1" would make 8 + 1 + 1 + 1 = 11, while an empty line
+    // makes 8 + 1 + 0 + 1 = 10 and just fits.
+    EXPECT_FALSE(files.AppendLine("/data/f", "1"));
+    EXPECT_TRUE(files.AppendLine("/data/f", ""));
+    EXPECT_EQ(files.ReadFile("/data/f"), "12345678\n\n");
+    EXPECT_EQ(files.bytesHeld(), 10u);
+}
+
 }  // namespace
